`kivo web` gives its address, with this run's key, only inside the text it prints for a person. A script that starts the server, especially on a free port, has to pick the address out of that text.

Please add `--gravar-endereco ARQUIVO`. While the server runs, ARQUIVO should hold just the address on one line, readable by the user only, and complete from the moment it appears. A regular file already there is replaced. On a normal exit the file goes away, unless another run has since written its own. If it cannot be written, say why and exit with status 1. Document the option in `--ajuda`.

`kivo web` has one way to tell anyone where it is listening: a block of Portuguese text written to `saida` once the server has started. The help says that without `--porta` the server takes a free port, and that the address carries a key made for this run. A program that starts `kivo web` therefore cannot work out the address beforehand, and the only thing it can do is search human wording for it. That wording should stay free to change without breaking scripts.

I want a file that the caller names, containing the address followed by a newline and nothing else. A script can wait for the file to exist and read one line. Changing the printed text into something easier to parse would alter what people see today, and a script would still have to capture the output of a process that keeps running. The printed text therefore stays as it is.

The first design question is where the option lives. `OpcoesWeb` is declared in the header with `pasta`, `porta`, `abrir` and `maquinas`, and `lerOpcoesWeb` is documented there as refusing anything beyond the port, the opening flag and the machines. I leave both alone. `comandoWeb` is the whole command for `main()`, so it can take the new option out of the arguments with `app::tirarRepetida` and hand the remainder to `lerOpcoesWeb`, which keeps its contract.

The file name then has to reach the code that runs the server, and `executarWeb` has a public signature with no room for it. I move that body into a file-local function, `servir`, which takes one more argument, and `executarWeb` becomes a call to it with an empty name. An empty name means that no file is written, so whoever calls `executarWeb` directly gets the same behaviour as now. `comandoWeb` is defined earlier in the file, so `servir` needs a declaration ahead of it.

The argument handling has a few cases. If the option appears twice, the last value wins, which matches how `Opcoes` documents repeated values. If the value is missing, `tirarRepetida` returns false. If the last value is empty, as in `--gravar-endereco=`, I treat it as missing too, because an empty name would otherwise turn the feature off silently. Both cases set `erro` and go through the existing branch that prints the message, points to `kivo web --ajuda` and returns 2.

As an example, take `kivo web --porta 8765 --gravar-endereco /tmp/kivo.url`. Today all the arguments go to `lerOpcoesWeb`, which does not know the second option, so the command ends with status 2 and no server. With the change, `resto` holds only `--porta` and `8765`, `arquivos` holds `/tmp/kivo.url`, and the server starts on port 8765. That file then contains a single line with the loopback address, port 8765 and this run's key.

How the file is written matters because the reader is probably polling for it. If I opened the final name and wrote into it, a script could see the file between its creation and the write and read an empty line. So I create a temporary file beside the target with `mkstemp`, which makes it readable by this user only, write and close it, and then rename it onto the requested name. The rename stays within one folder, so the name goes directly from absent or old to complete.

A rename also replaces whatever was there. For a regular file that is the right result: a run killed with SIGKILL cannot clean up, and its leftover must not block the next run. For anything else it would be a nasty surprise, since replacing a device node or a symbolic link is not what someone naming an output file expects. I check the target with `symlink_status` first and refuse whatever exists and is not a regular file, with the reason "não é um arquivo comum". A link to a regular file is refused as well, which I accept because the rename would otherwise destroy the link.

Failure should be fatal. If the file cannot be written and the server carries on, the script waits for something that never comes. The message names the file and gives the reason in the program's own words through `app::erroDoSistema`, then the server is stopped and the status is 1. For example, with `--gravar-endereco /nao/existe/url`, where that folder is missing, `mkstemp` fails with ENOENT, the message goes to `erros`, and the address is never printed. An unexpanded `~/url` fails in the same way when there is no folder literally named `~`, and the message shows the path exactly as it was given.

Timing inside `servir` follows from this. The file can only be written after `iniciar()` succeeds, because before that a free port is not known. It should also be written before the text goes to `saida`, so that anyone who reacts to the printed lines finds the file already in place. Placing it between the start-up error handling and the `status == 0` block satisfies both conditions, and that block is then skipped when the write fails, so no browser or mirror is started for a run that is about to end.

On the way out, SIGINT, SIGTERM and SIGHUP are all received by the `sigwait` loop, so the code after the loop runs for each of them. I remove the file there first, before stopping the mirror and the server. Otherwise a script could read an address that is about to stop answering while `pararEspelho` waits for its child.

Removal needs one precaution. If two runs use the same file name, the second replaces the first's file, and the first must not delete the second's address when it ends. Comparing inode numbers looks tempting, but a number can be reused once a file is gone. The address contains a key that is made fresh for each run, so reading the line back and comparing it with our own is simpler and more reliable. A small window between the comparison and the `unlink` remains, and I think that is acceptable for a convenience file.

Tests should pin down the file's content and its 0600 mode while the server runs, its absence after SIGTERM, and the replacement of an old regular file. They should also check that a file rewritten with another address survives the exit, that a folder given as the target and a missing parent folder both end with status 1, and that a missing value ends with status 2. Calls to `executarWeb` and `lerOpcoesWeb` should behave as they do now. One thing to check is how `tirarRepetida` treats a following word that starts with dashes, though `--maquina` already goes through it, so the two options will at least agree.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,69 @@
 namespace kivo::web {
 
 namespace {
+
+// The address in a file the user named (--gravar-endereco) while the server runs, for
+// a script to read: one line, readable by this user only. The file appears whole or
+// not at all (written beside its place, then renamed onto it), replaces a regular file
+// already there, and is removed when the object goes, unless something else, such as
+// another run's address, has taken its place.
+class EnderecoGravado {
+public:
+    EnderecoGravado(const std::string& arquivo, const std::string& endereco)
+        : arquivo_(arquivo), endereco_(endereco) {
+        // A folder, a device or a symbolic link is not ours to replace.
+        std::error_code e;
+        const std::filesystem::file_status atual = std::filesystem::symlink_status(arquivo_, e);
+        if (std::filesystem::exists(atual) && !std::filesystem::is_regular_file(atual)) {
+            erro_ = "n\u00E3o \u00E9 um arquivo comum";
+            return;
+        }
+        std::string modelo = arquivo_ + ".XXXXXX";
+        const int fd = mkstemp(modelo.data());  // mode 0600
+        if (fd < 0) {
+            erro_ = app::erroDoSistema(errno);
+            return;
+        }
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        int numero = escrever(fd, endereco_ + "\n");
+        if (close(fd) != 0 && numero == 0) numero = errno;
+        if (numero == 0 && std::rename(modelo.c_str(), arquivo_.c_str()) != 0) numero = errno;
+        if (numero == 0) return;
+        unlink(modelo.c_str());
+        erro_ = app::erroDoSistema(numero);
+    }
+    ~EnderecoGravado() {
+        if (erro_.empty() && nosso()) unlink(arquivo_.c_str());
+    }
+    EnderecoGravado(const EnderecoGravado&) = delete;
+    EnderecoGravado& operator=(const EnderecoGravado&) = delete;
+
+    // Why the file could not be written, for a sentence; empty when it was.
+    const std::string& erro() const { return erro_; }
+
+private:
+    // Writes the whole of `texto`: 0, or the errno of the write that failed.
+    static int escrever(int fd, std::string_view texto) {
+        while (!texto.empty()) {
+            const ssize_t n = write(fd, texto.data(), texto.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            texto.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    // Whether the file still holds this run's address: its token is no other run's.
+    bool nosso() const {
+        std::ifstream lido(arquivo_);
+        std::string linha;
+        return std::getline(lido, linha) && linha == endereco_;
+    }
+
+    std::string arquivo_;
+    std::string endereco_;
+    std::string erro_;
+};
 
 // A page of our own that sends the browser on to `endereco`: the browser is started
 // with the path of this file, readable by this user only, and never with the token
@@ -85,10 +150,14 @@
     "kivo web \u2014 o mascote num navegador, ao vivo.\n"
     "\n"
     "Uso: kivo web [--porta N] [--abrir] [--maquina HOST]...\n"
+    "              [--gravar-endereco ARQUIVO]\n"
     "  --porta N       serve em 127.0.0.1:N (sem ela, numa porta livre)\n"
     "  --abrir         abre o endere\u00E7o no navegador (xdg-open ou open)\n"
     "  --maquina HOST  mostra tamb\u00E9m as sess\u00F5es de HOST, pelo ssh\n"
     "                  (kivo espelhar; repita para mais m\u00E1quinas)\n"
+    "  --gravar-endereco ARQUIVO\n"
+    "                  grava s\u00F3 o endere\u00E7o em ARQUIVO, para scripts, e o apaga\n"
+    "                  ao sair (substitui o arquivo que j\u00E1 houver; s\u00F3 voc\u00EA o l\u00EA)\n"
     "\n"
     "Mostra o endere\u00E7o com a chave desta execu\u00E7\u00E3o "
     "(http://127.0.0.1:PORTA/?t=CHAVE).\n"
@@ -98,6 +167,11 @@
 
 }  // namespace
 
+// executarWeb, keeping the address in the file `arquivo` while it runs (empty: in
+// none); also returns 1, with a message on `erros`, when that file cannot be written.
+static int servir(const OpcoesWeb& opcoes, const std::string& arquivo, std::FILE* saida,
+                  std::FILE* erros);
+
 int comandoWeb(const std::vector<std::string_view>& args) {
     if (app::pedeAjuda(args)) {
         std::fwrite(kAjudaWeb.data(), 1, kAjudaWeb.size(), stdout);
@@ -105,7 +179,15 @@
     }
     OpcoesWeb opcoes;
     std::string erro;
-    if (!lerOpcoesWeb(args, opcoes, erro)) {
+    // The command's own option, taken out before lerOpcoesWeb reads the server's; as
+    // with the others, the last value given counts.
+    std::vector<std::string_view> resto = args;
+    std::vector<std::string> arquivos;
+    if (!app::tirarRepetida(resto, "--gravar-endereco", arquivos) ||
+        (!arquivos.empty() && arquivos.back().empty())) {
+        erro = "--gravar-endereco precisa do nome de um arquivo";
+    }
+    if (!erro.empty() || !lerOpcoesWeb(resto, opcoes, erro)) {
         std::fprintf(stderr, "kivo: %s\nVeja `kivo web --ajuda`.\n", erro.c_str());
         return 2;
     }
@@ -116,7 +198,7 @@
         if (problema->grave) return 1;
     }
     opcoes.pasta = Caminhos::sessoes();
-    return executarWeb(opcoes, stdout, stderr);
+    return servir(opcoes, arquivos.empty() ? std::string() : arquivos.back(), stdout, stderr);
 }
 
 bool lerOpcoesWeb(const std::vector<std::string_view>& args, OpcoesWeb& opcoes, std::string& erro) {
@@ -144,6 +226,11 @@
 }
 
 int executarWeb(const OpcoesWeb& opcoes, std::FILE* saida, std::FILE* erros) {
+    return servir(opcoes, std::string(), saida, erros);
+}
+
+static int servir(const OpcoesWeb& opcoes, const std::string& arquivo, std::FILE* saida,
+                  std::FILE* erros) {
 #if defined(__GLIBC__)
     // One malloc arena for all the server's threads: requests are few and small, and
     // an arena per thread would take most of the process's own memory (15 MiB
@@ -191,6 +278,19 @@
             }
             status = 1;
         }
+        // Before the address is printed: whoever reads `saida` finds the file ready. A
+        // script would wait for a missing file for ever, so failing here ends the run.
+        std::unique_ptr<EnderecoGravado> gravado;
+        if (status == 0 && !arquivo.empty()) {
+            gravado = std::make_unique<EnderecoGravado>(arquivo, servidor.endereco());
+            if (!gravado->erro().empty()) {
+                std::fprintf(erros,
+                             "kivo web: n\u00E3o consegui gravar o endere\u00E7o em %s (%s).\n",
+                             arquivo.c_str(), gravado->erro().c_str());
+                servidor.parar();
+                status = 1;
+            }
+        }
         if (status == 0) {
             std::fprintf(
                 saida,
@@ -221,6 +321,8 @@
             int recebido = 0;
             while (sigwait(&sinais, &recebido) != 0) {
             }
+            // The file goes first: nobody should read an address about to stop answering.
+            gravado.reset();
             if (espelho) app::pararEspelho(*espelho);
             servidor.parar();
             std::fprintf(saida, "kivo web: encerrado.\n");
